When DiagEditor turns a diagram down, it says nothing about why. An unsound record leaves ok() false, and a malformed object, an insertion or removal out of range, or a block that cannot grow all give a plain false. A block that fails to shrink after a removal leaves no sign at all. Callers mostly pass on FALSE or 0, so the cause is lost. Please have these cases reported on stderr with the offsets and sizes involved. Reaching the normal end of an object list should stay silent, and results should not change.

DiagEditor checks its input carefully but throws away what it learns. The constructor returns early for a missing diagram, a missing handle, a size below kDrawHeaderSize, or a size larger than GlobalSize reports, and in all four cases the only evidence is a null data_. ObjectAt, Resize, Insert and Remove likewise fold several different conditions into one false. The numbers that decided the outcome are at hand when the check fails and are gone once the function returns.

That matters because the callers do not recover the information. They turn a failed Insert or Remove into FALSE or 0, and in drawobj_fonts.cpp one Remove call ignores its result altogether. By the time somebody sees that an operation on a diagram does nothing, there is no way to tell a damaged file from a bad offset or an exhausted heap. This class is the one place that knows the difference, so the report belongs here.

I want one small file-local function, Report, which formats a line, puts the class name in front and writes it to stderr. The existing changes_ list is not the right home for this. Each entry there is an offset and a byte count that Moved replays over offsets held by callers, so a refused operation in that list would corrupt the arithmetic. Storing a last-error string in the object would need a new member and an accessor in the header, and every caller would then have to read it. Writing to stderr needs neither, and it works for the constructor too, where the caller has little reason to keep the object once ok() is false.

In the constructor I split the combined condition so that each cause gets its own message, while the order of the checks stays the same. The null check has to remain first, because the later checks dereference the diagram. GlobalSize returns 0 for a handle whose magic is wrong, so such a handle is reported as a size that exceeds a block of 0 bytes. That is accurate and distinctive enough that I do not need a separate test for it.

ObjectAt needs the most care, because false is also how a walk ends. Callers loop while ObjectAt succeeds and step by the object's size, so a well-formed list always finishes with offset equal to end. Reporting that would print a line for every healthy walk and bury the useful ones. I therefore return false silently for equality before anything else. After that, an offset beyond end, fewer than 8 bytes left, a misaligned offset or an end past the diagram's size is a real anomaly. The old test used offset >= end, so taking equality out first and then testing offset > end accepts and rejects exactly the same inputs.

For example, take a diagram of 80 bytes with an object at 40 whose type is 2 and whose size word is 30. The size is above the 24-byte minimum and fits in the 40 bytes that remain, but 30 & 3 is 2, so ObjectAt returns false today and a walk simply appears to end there. With the report, the result is still false, and stderr says that the object at 40 is refused with type 2, size 30, and 40 bytes before 80. With offset 80 and end 80, the result is false in both versions and nothing is printed.

The second size check in ObjectAt can join the first one. A negative size word is already below the type's minimum, so short-circuit evaluation stops before the cast to uint32_t, just as the separate statements do now. One message with the type, the size and the remaining space serves all three conditions, since a reader can see from those values which one failed.

Insert and Remove report the byte count, the offset and the current size when their range check fails. With a size of 100, Remove(96, 8) fails because 8 is greater than the 4 bytes left. It returns false now and will still do so, but the line will give 8, 96 and 100. When Insert passes its range check and the reallocation fails, Resize reports the old and requested block sizes. Insert adds nothing on top of that, so one failure gives one line.

The failed shrink in Remove is a different case, because the removal has already succeeded. The tail has moved, size is updated and the change is recorded, so the function must still return true. Only the spare memory is left over, and the message says that the block keeps its size rather than calling the removal refused. I also have to mention stderr in the comment at the top of the file. That comment already says that Insert and Remove log what they did, meaning the list that Moved replays, so the new sentence should keep the two apart.

The values have fixed-width types, so I use the format macros from cinttypes and %zu for block sizes instead of assuming that uint32_t is unsigned int. No diagram content beyond the type and size words is printed. A damaged object that is walked repeatedly will repeat its line, which I accept in exchange for keeping no state. Tests should pin down that return values, size and changes() are the same as before for refused calls, that a complete walk prints nothing, and that the 30-byte object and the Remove(96, 8) call each produce one line with their numbers.

@@ -2,15 +2,47 @@
  * Holds a diagram's movable block locked and edits the bytes inside it. Insert and Remove shift
  * the tail, keep the caller's handle and size current and log what they did, and Moved replays
  * that log over offsets taken earlier. Call the rest only when ok() is true; pointers from data()
- * can go stale after an edit.
+ * can go stale after an edit. Whatever is refused, and a block that cannot be resized, is reported
+ * on stderr; that is separate from the log that Moved replays.
  */
 #include "riscos/marrowick/diag_editor.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/global_memory.h"
 
+namespace {
+
+// Callers see only a failure, so the numbers behind it go to stderr, one line for each.
+void Report(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "DiagEditor: %s\n", line);
+}
+
+}  // namespace
+
 DiagEditor::DiagEditor(DrawDiag* diagram) : diagram_(diagram) {
-  if (!diagram || !diagram->handle || diagram->size < kDrawHeaderSize) return;
-  if (static_cast<size_t>(diagram->size) > GlobalSize(diagram->handle)) return;
+  if (!diagram || !diagram->handle) {
+    Report("not opened: %s", diagram ? "the diagram has no handle" : "no diagram given");
+    return;
+  }
+  if (diagram->size < kDrawHeaderSize) {
+    Report("not opened: size %" PRId32 " is below the header's %" PRId32, diagram->size,
+           kDrawHeaderSize);
+    return;
+  }
+  // A handle that is not a block counts as one of 0 bytes.
+  size_t held = GlobalSize(diagram->handle);
+  if (static_cast<size_t>(diagram->size) > held) {
+    Report("not opened: size %" PRId32 " exceeds the block's %zu bytes", diagram->size, held);
+    return;
+  }
   data_ = static_cast<uint8_t*>(GlobalLock(diagram->handle));
 }
 
@@ -19,10 +51,21 @@
 }
 
 bool DiagEditor::ObjectAt(uint32_t offset, uint32_t end, DrawObjectRef* object) const {
-  if (end > size() || offset >= end || end - offset < 8 || (offset & 3)) return false;
+  // A walk over a sound list ends exactly here, so this is nothing to report.
+  if (offset == end) return false;
+  if (end > size() || offset > end || end - offset < 8 || (offset & 3)) {
+    Report("no object at %" PRIu32 ": the list ends at %" PRIu32 ", size is %" PRIu32, offset, end,
+           size());
+    return false;
+  }
   int32_t type = Word(offset), bytes = Word(offset + 4);
-  if (bytes < DrawMinimumObjectSize(type) || (bytes & 3)) return false;
-  if (static_cast<uint32_t>(bytes) > end - offset) return false;
+  if (bytes < DrawMinimumObjectSize(type) || (bytes & 3) ||
+      static_cast<uint32_t>(bytes) > end - offset) {
+    Report("object at %" PRIu32 " refused: type %" PRId32 ", size %" PRId32 ", %" PRIu32
+           " bytes before %" PRIu32,
+           offset, type, bytes, end - offset, end);
+    return false;
+  }
   *object = {offset, type, static_cast<uint32_t>(bytes)};
   return true;
 }
@@ -31,7 +74,10 @@
   HGLOBAL h = diagram_->handle;
   if (bytes > GlobalSize(h)) {
     HGLOBAL moved = GlobalReAlloc(h, bytes, GMEM_MOVEABLE);
-    if (!moved) return false;
+    if (!moved) {
+      Report("block not grown from %zu to %" PRIu32 " bytes", GlobalSize(h), bytes);
+      return false;
+    }
     diagram_->handle = moved;
     // The lock count travels with the block; take the new address without changing it.
     data_ = static_cast<uint8_t*>(GlobalLock(moved));
@@ -42,7 +88,11 @@
 
 bool DiagEditor::Insert(uint32_t offset, const void* source, uint32_t n) {
   uint32_t old = size();
-  if (offset > old || n > (1u << 30) - old) return false;
+  if (offset > old || n > (1u << 30) - old) {
+    Report("insertion of %" PRIu32 " bytes at %" PRIu32 " refused: size is %" PRIu32, n, offset,
+           old);
+    return false;
+  }
   if (!Resize(old + n)) return false;
   // The tail moves before the new bytes land on its old place. source is read after the block may
   // have moved, so it must not point into the diagram.
@@ -58,7 +108,10 @@
 
 bool DiagEditor::Remove(uint32_t offset, uint32_t n) {
   uint32_t old = size();
-  if (offset > old || n > old - offset) return false;
+  if (offset > old || n > old - offset) {
+    Report("removal of %" PRIu32 " bytes at %" PRIu32 " refused: size is %" PRIu32, n, offset, old);
+    return false;
+  }
   std::memmove(data_ + offset, data_ + offset + n, old - offset - n);
   diagram_->size = static_cast<int32_t>(old - n);
   changes_.push_back({offset, -static_cast<int32_t>(n)});
@@ -68,6 +121,9 @@
     diagram_->handle = shrunk;
     data_ = static_cast<uint8_t*>(GlobalLock(shrunk));
     GlobalUnlock(shrunk);
+  } else {
+    // The removal stands; only the spare bytes stay allocated.
+    Report("block kept at %zu bytes, %" PRIu32 " in use", GlobalSize(diagram_->handle), old - n);
   }
   return true;
 }
